The panel tests follow archives as they open and close, but they check the closing of a level only by counting released archives. Nothing checks that the level closing hook is told which level closes, and told before the archive is released. The write-back of changed nested archives depends on both. Nor does a test change an archive file while a panel stands inside it, although a bind or refresh is then meant to open the file again. Please cover these cases, including moving between two archives, leaving a changed one, and keeping the selection on refresh.

The fixture builds each panel in MakePanel from a PanelServices struct and returns it at once. The only evidence the tests have that an archive was released is opener.closed, a counter that rises when the fake archive state is dropped. In the archive lifecycle test that counter is 1 after going up from the archive root and 2 after binding to a path outside.

A counter says how many archives were released, but not which ones, and not what happened just before. The panel also offers SetLevelClosingHook, whose contract is that the hook runs when a level closes and before its archive is released, so that a changed nested archive can be written back into its parent. If the panel stopped calling the hook, or called it after dropping the state, the present checks around opener.closed would still hold.

The second gap concerns files that change underneath an open level. The panel's contract says that a bind closes and reopens an archive whose file changed on disk, and that RefreshKeepingSelection does the same unless it is called with afterChange set. ArchiveChangedOnDisk is the query for that condition. Both gaps belong to the life of one archive level, so I cover them together.

For the hook, I let MakePanel install a recorder on every panel it makes. The recorder stores the level's virtualPath and the value of opener.closed at the moment of the call. The second value is what turns the ordering rule into something a test can compare: for the first archive ever released it has to be 0, because the state must still be alive while the hook runs.

I considered a second boolean parameter next to withOpener, or installing the hook only in the tests that need it. The recorder changes nothing in the panel it watches, so an option would only add a choice that each test has to make. With the recorder always on, existing tests can gain a check without changing how they create their panel.

Lifetime needs a moment of thought, because the lambda captures the fixture. The panel is a local of the test and the fixture owns the services, so the panel is destroyed first. If its destructor closes a level and calls the hook, closings and opener are both still valid. The new vector can therefore simply sit beside the other members.

The lifecycle test is the natural place for the first hook checks. When the panel goes up from the archive root, opener.closed becomes 1 today, and nothing else is asked about the closing. With the recorder, closings has to hold one entry with the path arc and releasedBefore 0. After the archive is opened again and the panel binds to the tree root, there has to be a second entry with releasedBefore 1, while opener.closed is 2.

The failed opening of locked.enc gives the opposite case. The panel stays in pack.arc/docs/ and opener.closed is 0, which the test already states. I add that closings is empty, since a hook call for a level that stays open would probably trigger a write-back the user did not ask for.

Moving straight from one archive into another deserves its own test, because the new archive has to open and the old one has to close within a single bind. Starting in pack.arc/docs and binding to other.arc/docs, I expect two openings, one release, one remaining level whose virtualPath is the second archive, and one recorded closing that names the first. A bare count of 1 would not tell which of the two was let go.

Opening the file from the list covers the route a user takes most often. OpenItem shows the archive root, which has two items in the fake, and docs can then be entered. The first step up stays inside the archive and must not call the hook; the second leaves it and must call it once. That separates closing a level from merely going up a folder.

For the changed file I rewrite sub/pack.arc so that it grows from 4 bytes to 7. The length matters: if both writes got the same modification time, a rewrite of equal length might go unnoticed and the test would be unreliable. With the panel in docs/deep/, ArchiveChangedOnDisk is false before the write and true after it, and opener.opened is still 1 because asking does not reopen anything. Binding to docs must then give opened 2, closed 1 and a level size of 7, and a further bind to the archive root must leave opened at 2. Leaving a changed archive for the folder that holds it should release it without a second opening.

The refresh test has three steps, because the afterChange argument decides the outcome. A refresh of an unchanged archive keeps opener.opened at 1. After the rewrite, RefreshKeepingSelection(true) still keeps it at 1, and the change remains pending. The plain call then raises it to 2 and releases the old archive. The mark on readme.txt must survive, even though the folder object behind the list is a new one, so the item is looked up by name again.

In the tests that rewrite the file I check the release counter and leave the recorder alone. Whether a write-back makes sense for a file that was replaced from outside is a separate question, and I do not want these tests to settle it by accident. I also do not check the hook during panel destruction, because the contract does not mention that case explicitly.

These expectations rest on the documented behaviour of the panel and on what the fake opener counts, so I expect them to hold with the program as it is. No existing check is loosened; the counters keep their values and the new checks stand beside them. The opening comment gets one more sentence, because the fixture now keeps a record of its own in addition to those in the fakes.

@@ -4,7 +4,8 @@
  * owns the services, a test creates its panel from pointers to them, and the checks read the
  * panel's state and the records in the fakes. A plain bind moves the panel, while
  * BindToPathAndRefresh also fills the list, tells the host and adds to the history. Tests that
- * look up items by name therefore need the refreshing form first.
+ * look up items by name therefore need the refreshing form first. Besides the records in the fakes,
+ * the fixture notes the archive levels its panels report as closing.
  */
 #include "panel/Panel.h"
 
@@ -38,7 +39,13 @@
         s.archiveOpener = withOpener ? &opener : nullptr;
         s.host = &host;
         s.texts = &TestTexts;
-        return std::make_unique<Panel>(0, s);
+        auto p = std::make_unique<Panel>(0, s);
+        // Only takes notes, so a panel behaves the same with it as without. The opener's counter is
+        // read inside the call, which shows whether the archive was still open then.
+        p->SetLevelClosingHook([this](Panel&, ArchiveLevel& level) {
+            closings.push_back({level.virtualPath, opener.closed});
+        });
+        return p;
     }
     // Binds without a type hint and drops the details of archive opening. The list is not
     // refreshed.
@@ -68,6 +75,14 @@
     ColumnsStoreFake columns;
     ArchiveOpenerFake opener;
     PanelHostFake host;
+
+    // One call of the closing hook: the path of the archive, and how many archives had been
+    // released before the call.
+    struct Closing {
+        UString path;
+        int releasedBefore;
+    };
+    std::vector<Closing> closings;
 };
 
 // A bind goes as far down as folders exist and drops the rest, still with S_OK. One panel runs
@@ -216,6 +231,10 @@
     EXPECT_EQ(p->CurrentPath(), tree.UPath("sub/"));
     EXPECT_EQ(Focused(*p), u"pack.arc");
     EXPECT_EQ(opener.closed, 1);
+    // The hook heard of this level while its archive was still open.
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].path, arc);
+    EXPECT_EQ(closings[0].releasedBefore, 0);
 
     // A path outside closes the level.
     ASSERT_EQ(Bind(*p, arc + u"/top.txt"), S_OK);
@@ -224,6 +243,84 @@
     EXPECT_TRUE(p->Levels().empty());
     // One close from going up and one from binding to a path outside.
     EXPECT_EQ(opener.closed, 2);
+    ASSERT_EQ(closings.size(), 2u);
+    EXPECT_EQ(closings[1].path, arc);
+    EXPECT_EQ(closings[1].releasedBefore, 1);
+}
+
+// One bind opens the second archive and lets the first one go.
+TEST_F(PanelTest, MovingToAnotherArchiveClosesTheFirst) {
+    tree.File("sub/other.arc", "x");
+    auto p = MakePanel();
+    const UString first = tree.UPath("sub/pack.arc");
+    const UString second = tree.UPath("sub/other.arc");
+    ASSERT_EQ(Bind(*p, first + u"/docs"), S_OK);
+    ASSERT_EQ(Bind(*p, second + u"/docs"), S_OK);
+    EXPECT_EQ(p->CurrentPath(), second + u"/docs/");
+    ASSERT_EQ(p->Levels().size(), 1u);
+    EXPECT_EQ(p->Levels()[0].virtualPath, second);
+    EXPECT_EQ(opener.opened, 2);
+    EXPECT_EQ(opener.closed, 1);
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].path, first);
+    EXPECT_EQ(closings[0].releasedBefore, 0);
+}
+
+// Going up inside the archive is no closing; only the step out of its root is.
+TEST_F(PanelTest, ArchiveOpenedFromTheListClosesOnTheStepOutOfItsRoot) {
+    auto p = MakePanel();
+    const UString arc = tree.UPath("sub/pack.arc");
+    ASSERT_EQ(p->BindToPathAndRefresh(tree.UPath("sub")), S_OK);
+    ASSERT_EQ(p->OpenItem(ItemNamed(*p, u"pack.arc"), false, u""), S_OK);
+    EXPECT_EQ(p->CurrentPath(), arc + u"/");
+    EXPECT_EQ(p->List().ItemCount(), 2u);  // docs and top.txt
+    ASSERT_EQ(p->OpenChildFolder(ItemNamed(*p, u"docs")), S_OK);
+    EXPECT_EQ(p->CurrentPath(), arc + u"/docs/");
+
+    ASSERT_EQ(p->OpenChildFolder(-1), S_OK);
+    EXPECT_EQ(p->CurrentPath(), arc + u"/");
+    EXPECT_TRUE(closings.empty());
+
+    ASSERT_EQ(p->OpenChildFolder(-1), S_OK);
+    EXPECT_EQ(p->CurrentPath(), tree.UPath("sub/"));
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].path, arc);
+}
+
+// A level is reused only while its file is the one that was opened. The file grows from 4 to 7
+// bytes, so the change shows even if both writes get the same modification time.
+TEST_F(PanelTest, BindOpensAnArchiveAgainWhenItsFileChanged) {
+    auto p = MakePanel();
+    const UString arc = tree.UPath("sub/pack.arc");
+    ASSERT_EQ(Bind(*p, arc + u"/docs/deep"), S_OK);
+    EXPECT_FALSE(p->ArchiveChangedOnDisk());
+    tree.File("sub/pack.arc", "changed");
+    EXPECT_TRUE(p->ArchiveChangedOnDisk());
+    EXPECT_EQ(opener.opened, 1);  // asking does not open anything
+
+    ASSERT_EQ(Bind(*p, arc + u"/docs"), S_OK);
+    EXPECT_EQ(p->CurrentPath(), arc + u"/docs/");
+    ASSERT_EQ(p->Levels().size(), 1u);
+    EXPECT_EQ(p->Levels()[0].size, 7u);
+    EXPECT_EQ(opener.opened, 2);
+    EXPECT_EQ(opener.closed, 1);
+    EXPECT_FALSE(p->ArchiveChangedOnDisk());
+
+    // The new level is reused like any other.
+    ASSERT_EQ(Bind(*p, arc), S_OK);
+    EXPECT_EQ(opener.opened, 2);
+}
+
+TEST_F(PanelTest, LeavingAChangedArchiveDoesNotOpenItAgain) {
+    auto p = MakePanel();
+    ASSERT_EQ(Bind(*p, tree.UPath("sub/pack.arc/docs")), S_OK);
+    tree.File("sub/pack.arc", "changed");
+    ASSERT_EQ(Bind(*p, tree.UPath("sub")), S_OK);
+    EXPECT_EQ(p->CurrentPath(), tree.UPath("sub/"));
+    EXPECT_TRUE(p->Levels().empty());
+    EXPECT_FALSE(p->ArchiveChangedOnDisk());  // no level is left to compare
+    EXPECT_EQ(opener.opened, 1);
+    EXPECT_EQ(opener.closed, 1);
 }
 
 TEST_F(PanelTest, FailedOpeningsAreReportedAndLeaveThePanelWhereItWas) {
@@ -239,6 +336,7 @@
                                       tree.UPath("sub/locked.enc") + u"'. Wrong password?");
     EXPECT_EQ(p->CurrentPath(), tree.UPath("sub/pack.arc/docs/"));
     EXPECT_EQ(opener.closed, 0) << "the open archive was kept";
+    EXPECT_TRUE(closings.empty()) << "a level that stays open is not reported";
 
     ASSERT_EQ(p->BindToPathAndRefresh(tree.UPath("sub")), S_OK);
     // The opener recognised this file but could not read it, so the result is E_FAIL and its
@@ -348,6 +446,31 @@
     EXPECT_EQ(p->List().ItemCount(), 5u);
 }
 
+// A refresh opens a changed archive again, except when it is told that it follows a change. The
+// list then shows a new folder object, so the mark has to be carried over by name.
+TEST_F(PanelTest, RefreshOpensAChangedArchiveAgainKeepingTheSelection) {
+    auto p = MakePanel();
+    const UString docs = tree.UPath("sub/pack.arc/docs");
+    ASSERT_EQ(p->BindToPathAndRefresh(docs), S_OK);
+    p->List().SetSelected(uint32_t(ItemNamed(*p, u"readme.txt")), true);
+    ASSERT_EQ(p->RefreshKeepingSelection(), S_OK);
+    EXPECT_EQ(opener.opened, 1);  // the file is still the same
+
+    tree.File("sub/pack.arc", "changed");
+    ASSERT_EQ(p->RefreshKeepingSelection(true), S_OK);
+    EXPECT_EQ(opener.opened, 1);
+    EXPECT_TRUE(p->ArchiveChangedOnDisk());
+
+    ASSERT_EQ(p->RefreshKeepingSelection(), S_OK);
+    EXPECT_EQ(opener.opened, 2);
+    EXPECT_EQ(opener.closed, 1);
+    EXPECT_FALSE(p->ArchiveChangedOnDisk());
+    EXPECT_EQ(p->CurrentPath(), docs + u"/");
+    EXPECT_EQ(p->List().ItemCount(), 2u);  // deep and readme.txt
+    EXPECT_TRUE(p->List().IsSelected(uint32_t(ItemNamed(*p, u"readme.txt"))));
+    EXPECT_TRUE(host.errorTexts.empty());
+}
+
 TEST_F(PanelTest, BookmarksStoreAndOpenPaths) {
     auto p = MakePanel();
     ASSERT_EQ(p->BindToPathAndRefresh(tree.UPath("sub/inner")), S_OK);
